The gradient sky, SkySystem, is tested far less than its interface promises. One test builds it inline and checks a quarter of a day and a zero day length. No test covers a missing dome, an alpha fade, a fixed gradient, painting on validation, a negative day length, or the return to a valid one, so a regression there would pass unnoticed. Please make a gradient sky as easy to set up and vary per test as the mobile sky, and cover those cases. The existing checks must stay, and failures should say which dome is wrong.

The gradient dome test does two jobs at once. It builds a SkySystem by hand, with an inactive object, four domes, four links, four gradients, activation and one engine step, and then it checks the result. The checks themselves are few: the time after 360 s, the four colours at that time, and a day length of 0.

The cause of the thin coverage is mostly that setup. A second test that wants one gradient changed or one link taken away would have to repeat about fifteen lines before its first check. The mobile sky has no such problem, because the fixture builds it and accepts a callback that adjusts it before activation.

SkySystem documents more than is checked today. Its Work function gives each dome the "_Color" of its gradient at the current time and skips a missing dome. Its OnValidated calls Work directly. Its Tick reports a day length that is not positive and does nothing. Each of these statements can be pinned down without knowing anything else about the implementation.

I therefore give the fixture a GradientSky function with the same shape as Sky: a plain function pointer as an optional argument, called after the defaults are in place and before the object becomes active. The function pointer is enough because the callbacks capture nothing. Anything that depends on a loop index is changed on the returned component instead.

The domes and their end colours become members of the fixture, since both the builder and the checks need them. I keep the same four colours, Color::red, Color::green, Color::blue and Color::yellow, as a member array rather than a constant at namespace scope. That way they are read when a test starts, and no initialisation order between source files comes into play.

For the checks I add ExpectDome, which takes a dome index and the time whose colour the dome should show. Every default gradient runs from black to the end colour with full alpha, so the expected value is the end colour times the time, plus the alpha that the scaling took away. At 0.25 this is exactly the expression that the present loop uses, with 0.75 added to alpha. The present loop passes the bare word "dome" for every index, so a failure does not tell which dome is wrong. ExpectDome appends the dome's name.

An alternative is to check all four domes in a single helper and pass it an exception list. The missing-dome case speaks against that, because there the odd dome still has a definite expected colour, the one from the tick before. A check for one dome at one time expresses that directly, and a short loop covers the rest.

For the missing dome I start at time 0.1, after one tick of 144 s in a day of 1440 s. With the star dome unlinked, the next tick moves the time to 0.2. The sky dome should then read (0, 0.2, 0, 1), while the star dome should still read (0.1, 0, 0, 1). If the link were ignored and the star painted anyway, its red channel would be 0.2. A failure halfway through the list would leave the later domes at their old colour, and the same loop would catch that.

Each dome takes its turn as the missing one, because skipping the first and skipping the last can fail differently. After each turn the link is restored and Work is called, which must bring that dome to the current time. The test ends by checking that no exception was logged. This matters because an exception raised inside a tick listener probably ends up in the log rather than in the test.

The gradient case covers two options that the default keys cannot exercise, since their alpha is always 1 and their mode is Blend. A star gradient of white with alpha keys from 1 to 0 must read (1, 1, 1, 0.75) at time 0.25. A Fixed gradient takes the first key at or after the time, so the fog dome must show full yellow at 0.25, where blending would give a quarter of it. The sky and cloud domes keep their defaults and show that neither option leaks into a neighbour.

For validation I set the time by hand to 0, 0.5 and 1 and call OnValidated. I set the day length to 0 first, because painting for an authored time does not depend on how fast the day runs, whereas Tick would refuse to work. The time must be unchanged afterwards. A replaced sky gradient must also show at the next validation, which proves that the colours are read afresh.

The bad-interval checks continue where the existing ones end. The time is 0.25 at that point. With a day length of -1440, a tick of 360 s would take the time back to 0 if the guard tested for equality with 0 only, so the check that it is still 0.25 separates the two. I do not add another count of warnings there, since the existing check already fixes that number for the interval of 0.

After that the interval becomes 720 and a tick of 180 s must add a quarter, giving 0.5, with all four domes at half their end colours. This shows that a bad day length leaves the component working and still subscribed to the tick node. The present test stops at the warning, so a component that gave up for good after one bad value would pass it.

I leave one documented property alone, namely how the gradient sky's time wraps at the end of the day. The interface says that it wraps but not what becomes of the remainder, so an exact expectation would need checking against the implementation first. Every new case stays at or below time 1. The test now names GradientMode itself, so I include the media header directly, and the comment at the top of the source mentions the new dome cases.

@@ -1,5 +1,6 @@
 // Day cycles: the sky blend by quarter of the day and the colours taken from it, the light and
-// night windows, the pivots and cloud changes over ticks, and the gradient domes.
+// night windows, the pivots and cloud changes over ticks, and the gradient domes with their fades,
+// missing links, validation and bad day lengths.
 #include "toolkit/effects/sky.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/platform/lighting.h"
+#include "engine/platform/media.h"
 #include "engine/platform/random.h"
 #include "nodes/node_key.h"
 #include "nodes/node_value.h"
@@ -122,6 +124,36 @@
     return s;
   }
 
+  // A gradient sky with four domes of its own, created and registered on the tick node. Each
+  // gradient runs opaque from black to the end colour of its dome.
+  SkySystem* GradientSky(void (*configure)(SkySystem&) = nullptr) {
+    GameObject* go = GameObject::Create("domes");
+    // Inactive while it is filled in, and configured last, as in Sky().
+    go->SetActive(false);
+    auto* s = go->AddComponent<SkySystem>();
+    s->tickTime = tick;
+    for (int i = 0; i < 4; ++i) domes[i] = Dome(kDomeNames[i]);
+    s->domeStar = domes[0];
+    s->domeSky = domes[1];
+    s->domeCloud = domes[2];
+    s->domeFog = domes[3];
+    // Same order as the domes and the end colours, since all three arrays are walked with one index.
+    engine::Gradient* gradients[] = {&s->gradientStar, &s->gradientSky, &s->gradientCloud, &s->gradientFog};
+    for (int i = 0; i < 4; ++i) gradients[i]->SetKeys({{Color::black, 0}, {domeEnds[i], 1}}, {{1, 0}, {1, 1}});
+    if (configure != nullptr) configure(*s);
+    go->SetActive(true);
+    engine::Engine::Step(0.01f);
+    return s;
+  }
+
+  // Expects dome `i` to show its default gradient at time `t`. That is the share `t` of the end
+  // colour. Scaling also cuts alpha to `t`, so the rest is added back to reach the opaque 1 of the
+  // alpha keys.
+  void ExpectDome(int i, float t, const std::string& what) const {
+    ExpectColor(domeEnds[i] * t + Color{0, 0, 0, 1 - t}, domes[i]->material()->color(),
+                what + ", dome " + kDomeNames[i]);
+  }
+
   // Places the sky at `t` and runs one tick of no time.
   static void At(MobileSkySystem& s, float t) {
     s.Time(t);
@@ -134,6 +166,10 @@
   NodeBool* night = nullptr;
   engine::SpriteRenderer* skyDome = nullptr;
   engine::SpriteRenderer* cloudDome = nullptr;
+  // The domes of the last GradientSky(), with their names and end colours in the same order.
+  static constexpr const char* kDomeNames[] = {"star", "sky", "cloud", "fog"};
+  const Color domeEnds[4] = {Color::red, Color::green, Color::blue, Color::yellow};
+  engine::SpriteRenderer* domes[4] = {};
 };
 
 // In the first and third quarters the second sky fades in, in the others it fades out. At 0.2 the
@@ -331,27 +367,10 @@
 // The four domes follow one time but have their own gradients. Different end colours make a dome
 // wired to the wrong gradient fail.
 TEST_F(SkyTest, TheDomesTakeTheirGradientsAndABadDayIsReported) {
-  GameObject* go = GameObject::Create("domes");
-  go->SetActive(false);
-  auto* s = go->AddComponent<SkySystem>();
-  s->tickTime = tick;
-  engine::SpriteRenderer* domes[] = {Dome("star"), Dome("sky"), Dome("cloud"), Dome("fog")};
-  s->domeStar = domes[0];
-  s->domeSky = domes[1];
-  s->domeCloud = domes[2];
-  s->domeFog = domes[3];
-  // Same order as the domes and the end colours, since all three arrays are walked with one index.
-  engine::Gradient* gradients[] = {&s->gradientStar, &s->gradientSky, &s->gradientCloud, &s->gradientFog};
-  const Color ends[] = {Color::red, Color::green, Color::blue, Color::yellow};
-  for (int i = 0; i < 4; ++i) gradients[i]->SetKeys({{Color::black, 0}, {ends[i], 1}}, {{1, 0}, {1, 1}});
-  go->SetActive(true);
-  engine::Engine::Step(0.01f);
-
+  SkySystem* s = GradientSky();
   tick->Value(360);  // a quarter of the 1440 s day
   EXPECT_NEAR(0.25f, s->time, 1e-6f);
-  // A quarter of the way from black to the end colour is a quarter of it. Scaling also cuts alpha
-  // to 0.25, so 0.75 is added back to reach the opaque 1 of the alpha keys.
-  for (int i = 0; i < 4; ++i) ExpectColor(ends[i] * 0.25f + Color{0, 0, 0, 0.75f}, domes[i]->material()->color(), "dome");
+  for (int i = 0; i < 4; ++i) ExpectDome(i, 0.25f, "a quarter of the day");
 
   engine::LogSink sink;
   // Two ticks follow with an interval that cannot be divided by: the time must stay put and the
@@ -362,6 +381,70 @@
   EXPECT_EQ(0.25f, s->time);
   EXPECT_EQ(1u, sink.Count(engine::LogType::Warning));
   EXPECT_TRUE(sink.Contains(engine::LogType::Warning, "dayInterval must be above 0"));
+
+  // A negative day must not run backwards: dividing by it would take the time to 0.
+  s->dayInterval = -1440;
+  tick->Value(360);
+  EXPECT_EQ(0.25f, s->time);
+  for (int i = 0; i < 4; ++i) ExpectDome(i, 0.25f, "bad day length");
+
+  // The sky is still subscribed, so a usable day length takes up where the time stood.
+  s->dayInterval = 720;
+  tick->Value(180);
+  EXPECT_NEAR(0.5f, s->time, 1e-6f);
+  for (int i = 0; i < 4; ++i) ExpectDome(i, 0.5f, "day length mended");
+}
+
+// The default keys are always opaque and always blend, so alpha and mode need gradients of their
+// own. The two domes left at the defaults show that neither option reaches a neighbour.
+TEST_F(SkyTest, ADomeFollowsTheAlphaAndTheModeOfItsGradient) {
+  GradientSky([](SkySystem& g) {
+    g.gradientStar.SetKeys({{Color::white, 0}, {Color::white, 1}}, {{1, 0}, {0, 1}});
+    g.gradientFog.mode = engine::GradientMode::Fixed;
+  });
+  tick->Value(360);  // time 0.25
+  ExpectColor({1, 1, 1, 0.75f}, domes[0]->material()->color(), "stars fading out");
+  // Fixed takes the first key at or after the time, which is the end key.
+  ExpectColor(domeEnds[3], domes[3]->material()->color(), "fixed fog");
+  ExpectDome(1, 0.25f, "default gradient");
+  ExpectDome(2, 0.25f, "default gradient");
+}
+
+// Each dome is unlinked in turn. It keeps the colour of the tick before, while the other three
+// move on, and it catches up once it is linked again.
+TEST_F(SkyTest, AMissingDomeIsSkippedUntilItIsLinkedAgain) {
+  SkySystem* s = GradientSky();
+  Ref<engine::Renderer>* links[] = {&s->domeStar, &s->domeSky, &s->domeCloud, &s->domeFog};
+  engine::LogSink sink;
+  tick->Value(144);  // a tenth of the day, here and below
+  for (int missing = 0; missing < 4; ++missing) {
+    const std::string what = std::string("without ") + kDomeNames[missing];
+    const float shown = s->time;
+    *links[missing] = nullptr;
+    tick->Value(144);
+    EXPECT_NEAR(shown + 0.1f, s->time, 1e-5f) << what;
+    for (int i = 0; i < 4; ++i) ExpectDome(i, i == missing ? shown : s->time, what);
+    *links[missing] = domes[missing];
+    s->Work();
+    ExpectDome(missing, s->time, "linked again");
+  }
+  EXPECT_EQ(0u, sink.Count(engine::LogType::Exception));
+}
+
+// Validation paints the domes for the time as authored. It needs no day length, since no time
+// passes, and it reads the gradients afresh.
+TEST_F(SkyTest, ValidationPaintsTheDomesForTheAuthoredTime) {
+  SkySystem* s = GradientSky();
+  s->dayInterval = 0;
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    s->time = t;
+    s->OnValidated();
+    EXPECT_EQ(t, s->time);
+    for (int i = 0; i < 4; ++i) ExpectDome(i, t, "authored time " + std::to_string(t));
+  }
+  s->gradientSky.SetKeys({{Color::white, 0}, {Color::white, 1}}, {{1, 0}, {1, 1}});
+  s->OnValidated();
+  ExpectColor(Color::white, domes[1]->material()->color(), "sky gradient replaced");
 }
 
 }  // namespace
